The title, heading and settings fonts are always made in Arial at fixed heights. A user who finds that text too small, or who prefers another typeface, has no way to change it. Let the environment decide when the program starts: VT_FONT_FACE names the typeface, and VT_FONT_SCALE gives the size as a percentage from 75 to 200, with values outside that range limited to it. A scale that is not a whole number, or a typeface that is empty, too long or unknown to the platform, should fall back to the default. With neither variable set, the fonts stay as they are.

BasicsInitialize builds three fonts from the stock font record. For each entry of kSizes it copies the record, writes "Arial" into lfFaceName, clears lfPlatformFont, sets the height and weight, and calls CreateFontIndirect. The heights are the literals -16, -14 and -12. Nothing in that path reads a preference, so a user on a dense display gets the same 12-unit settings text as anyone else, and the typeface cannot be changed without rebuilding the program.

The return value of CreateFontIndirect is also discarded. The declaration of CFont says that the call answers whether the platform knows the face, and that the record is made either way. That does little harm while the face is a fixed literal, but once a user can type a name it matters. A misspelt name would otherwise leave a record whose face the platform cannot resolve, and the user would get whatever the drawing code makes of that. So the choice of a face needs a check with a way back to Arial.

I take the two choices from environment variables and not from the program's INI file. The application calls BasicsInitialize before it allocates its services object, and the INI path is obtained through that object. Reading the INI here would mean moving the start-up order or finding the path a second time. BasicsInitialize takes no argument, and std::getenv works at that point without any other part of the program being ready. The price is that a change only takes effect at the next start, which fits fonts that are made once.

VT_FONT_SCALE is one percentage for all three fonts, not three separate heights. The heights in kSizes express a hierarchy of title over heading over settings, and a common factor keeps that hierarchy. It also leaves the table as the single place where the default sizes live. The weights 900 and 600 are not part of the request and go into the record as they do today.

The heights are negative, and integer division in C++ truncates towards zero, so a plain height * percent / 100 would round every fractional result down in size. ScaledFontHeight works on the positive magnitude, adds 50 before dividing by 100, and then puts the sign back. At 100 percent, 16 gives 1650 / 100, which is 16, and 14 and 12 come back unchanged in the same way. The default path therefore yields exactly the literals in the table.

With VT_FONT_SCALE set to 125, the present lines ignore it and produce -16, -14 and -12. The new lines produce -20 for the title, -18 for the heading, because 17.5 rounds up, and -15 for the settings font. With the value 500, the scale is limited to 200 and the heights become -32, -28 and -24. With the value 10, it is raised to 75, which gives -12, -11 and -9, so the text stays legible.

Text that is not a plain whole number is a different case from a number that is too large. For "150%" or "big", strtol stops before the end of the string, and I treat the entire value as unusable and keep 100 percent. Accepting the leading 150 would be friendlier, but then "1.5" would quietly count as 1 and shrink everything to the minimum. An empty value consumes no characters and also ends at 100 percent. A number too long for a long saturates in strtol and is then caught by the same limits.

The face name has a hard limit, because lfFaceName holds 32 bytes including the terminator and the record is filled with strcpy. FontFaceChoice therefore accepts at most 31 characters and answers Arial for anything longer. Cutting a long name would most likely yield a face that does not exist, so falling back at once is clearer. I take the limit from the size of the field itself so that the check follows the record if its layout changes.

MakeBasicsFont holds the fallback for names that fit but are unknown. It tries the requested face first, and when CreateFontIndirect reports failure for something other than the default, it releases the record with DeleteObject and builds the font again in Arial. The release matters because a record exists even after a failed lookup, and I do not want to rely on the second call to free it. When the failing face is already Arial, the function returns and keeps the record, so a machine without Arial behaves as it does now.

The face and the scale are read once before the loop, so the three fonts always rest on the same choice. When there is no stock font, the function still returns before it looks at either variable, and the fonts stay unset. The comment above the stock font lookup states that the fonts are in Arial at their own sizes, so it has to describe the default and the two variables instead. I also name the variables in the comment at the top, since a user-facing switch should be easy to find.

One thing still has to be checked by eye. The key drawing code asks GetBasicsFont for the settings font, and it probably places text in areas laid out for the default height. At 200 percent some labels may be clipped there. The upper limit keeps this within reason, and nobody meets it without asking for a larger scale, so I accept it for an opt-in setting.

A test should pin the default first: with both variables unset, the records hold Arial and the heights -16, -14 and -12. Further cases are 125 with its rounded heading, 500 and 10 for the two limits, "150%" for rejected text, a 32-character face, and an unknown face that ends as Arial. Because the fonts are made once per process, each case needs its variables set before the first call to BasicsInitialize, which probably means a separate process per case.

@@ -1,8 +1,11 @@
 // The services object itself: construction and hand-over between windows, the program mode,
 // the messages to the owner window, links, the dialog list, memory and the control bar.
+// The environment variables VT_FONT_FACE (a typeface name) and VT_FONT_SCALE (a percentage)
+// choose the look of the title, heading and settings fonts; they are read once, at start-up.
 #include "core/VTBasics.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,13 @@
 // The single-instrument configuration's default editor record; it has none to give yet.
 ZDEditor* g_defaultZDEditor = nullptr;
 
+// The typeface and the size in percent of the three fonts when the user chooses none, and the
+// limits a chosen size is held to.
+constexpr char kDefaultFontFace[] = "Arial";
+constexpr long kDefaultFontScale = 100;
+constexpr long kMinFontScale = 75;
+constexpr long kMaxFontScale = 200;
+
 LRESULT SendRecord(CWnd* wnd, Message& record)
 {
     return wnd->SendMessage(WM_USER, 0, reinterpret_cast<LPARAM>(&record));
@@ -61,6 +71,51 @@
 {
     static CFont fonts[3];
     return fonts;
+}
+
+// The typeface VT_FONT_FACE names; the default when it is unset, empty or too long for a font
+// record.
+const char* FontFaceChoice()
+{
+    const char* face = std::getenv("VT_FONT_FACE");
+    if (face == nullptr || face[0] == 0 || std::strlen(face) >= sizeof(tagLOGFONT::lfFaceName))
+        return kDefaultFontFace;
+    return face;
+}
+
+// The percentage VT_FONT_SCALE gives, held to the limits; the default when it is unset or not
+// a whole number.
+long FontScaleChoice()
+{
+    const char* text = std::getenv("VT_FONT_SCALE");
+    if (text == nullptr)
+        return kDefaultFontScale;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return kDefaultFontScale;
+    if (percent < kMinFontScale)
+        return kMinFontScale;
+    return percent > kMaxFontScale ? kMaxFontScale : percent;
+}
+
+// A negative font height at the given percentage, rounded to the nearest unit.
+LONG ScaledFontHeight(LONG height, long percent)
+{
+    return static_cast<LONG>(-((-height * percent + 50) / 100));
+}
+
+// Makes the font from the record in the given face, or in the default one when the platform
+// does not know that face.
+void MakeBasicsFont(CFont& font, tagLOGFONT& record, const char* face)
+{
+    std::strcpy(record.lfFaceName, face);
+    if (font.CreateFontIndirect(&record) || std::strcmp(face, kDefaultFontFace) == 0)
+        return;
+    // The failed attempt has left a record behind.
+    font.DeleteObject();
+    std::strcpy(record.lfFaceName, kDefaultFontFace);
+    font.CreateFontIndirect(&record);
 }
 
 int DocTypeOf(VTDoc* doc) { return doc->GetDocType(); }
@@ -76,8 +131,8 @@
     g_basicsInitialized = true;
     char folder[256];
     mainGetProgramPath(folder, sizeof folder);
-    // The three fonts are the stock GUI font in "Arial" at their own sizes; without a stock
-    // font they stay unset.
+    // The three fonts are the stock GUI font in "Arial" at their own sizes, unless VT_FONT_FACE
+    // or VT_FONT_SCALE asks for another face or scale; without a stock font they stay unset.
     const auto* stock = static_cast<const tagLOGFONT*>(GetStockObject(SYSTEM_FONT));
     if (stock == nullptr)
         return;
@@ -89,13 +144,14 @@
     constexpr Size kSizes[] = {{BasicsFont::Title, -16, 900},
                                {BasicsFont::Heading, -14, 900},
                                {BasicsFont::Settings, -12, 600}};
+    const char* face = FontFaceChoice();
+    const long percent = FontScaleChoice();
     for (const Size& size : kSizes) {
         tagLOGFONT font = *stock;
-        std::strcpy(font.lfFaceName, "Arial");
         font.lfPlatformFont = nullptr;
-        font.lfHeight = size.height;
+        font.lfHeight = ScaledFontHeight(size.height, percent);
         font.lfWeight = size.weight;
-        Fonts()[static_cast<int>(size.which)].CreateFontIndirect(&font);
+        MakeBasicsFont(Fonts()[static_cast<int>(size.which)], font, face);
     }
 }
 
